The tests hardly pin down how an event's volume follows its gain curves. The only curve in the fixture is one straight line covering the whole range of Distance, so wrong handling of a middle point, of values beyond a curve's ends, or of several curves on one event would pass unnoticed. Please cover a curve with several points, its flat ends, a curve with a single point, and an event driven by two parameters. Also check that an event silenced by its curve keeps time and still ends. A refused parameter value in the volume test should fail where it is set.

The fixture writes one gain curve, on event:/SFX/Near, with the points [0, 1] and [2, 0] over the parameter Distance. That parameter runs from 0 to 2, so the curve starts and ends exactly where the parameter does. The volume test reads this curve at its far end, where it gives 0, and at Distance 0.5, where it gives 0.75 before the master's 0.8 is applied. Both readings lie on one straight line.

The manifest format promises more than that. It describes a curve as linear between its points and flat beyond the ends, and it accepts a list of curves for each event. An instance's final volume is documented as its event's volume, times its gain curves, times its bus chain. With a single two-point curve, most of that contract has nothing to fail against.

A wrong evaluator shows the gap. Suppose it interpolated only between the first and the last point and ignored the points in between. For event:/SFX/Near at Distance 0.5 it would still give 0.75, and the existing check would pass. On a curve with the points [0.5, 0.25], [1, 1] and [1.5, 0.5], the same mistake gives 0.375 at Distance 1, where the correct gain is 1.

The ends have the same problem. Parameters are clamped to their range, so Distance can never leave the span from 0 to 2, and event:/SFX/Near can never be read beyond its points. To reach the flat parts, a curve has to stop short of the parameter's range. With the three points above, an evaluator that extended the first segment would give -0.5 at Distance 0, while the flat rule gives 0.25. Extending the last segment would give 0 at Distance 2, while the flat rule gives 0.5.

I therefore want three more events in the fixture's bank. event:/SFX/Bend carries the three-point curve, which rises and then falls, so the two segments can't be confused. event:/SFX/Flat has the single point [1, 0.5], the shortest list the format allows, and must sound at 0.5 for any value of Distance. event:/SFX/Blend has a volume of 0.5 and two curves that follow different parameters.

The second curve needs a second parameter. GameStatus already exists, but it also pauses events, and using it for a volume would mix two behaviours in one check. A separate parameter, Height, from 0 to 4 with a default of 4, keeps them apart. It goes in the Master bank beside Distance, because the fixture already keeps its parameters there.

Each curve is passed as extra JSON for the event, and today that is a raw string holding the whole "gains" member. Writing it out for four events, one of them with two curves, would bury the points under repeated keys and brackets. I prefer a small Gains function that takes the parameter names and their point lists and builds the member, including the leading comma that EventSpec documents for its extra text. event:/SFX/Near then goes through the same function with the same points, so its meaning doesn't change.

I considered putting this helper in the shared support header, next to Manifest. The other tests that use that header have no evident need for curves, though, and keeping it local leaves their code alone. For the same reason I would rather keep the point lists as plain JSON text than model them as numbers: the reader sees exactly what the bank contains.

The parameter call in the volume test has a weakness of its own: its result is dropped. If the system refused the value, the failure would appear one step later as a wrong volume for event:/SFX/Near, which points at the curve instead of the call. A SetParameter helper on the fixture, which expects Ok and names the parameter on failure, puts the message in the right place. The volume test can use it for its Distance change, and so can the new tests.

The shape test walks Distance through 0, 0.5, 0.75, 1, 1.25, 1.5 and 2. For event:/SFX/Bend the expected gains are 0.25, 0.25, 0.625, 1, 0.75, 0.5 and 0.5. That reads every point itself, the middle of both segments and a value beyond each end. The buses stay at their volume of 1 and the event's own volume is 1, so the final volume is the curve's gain and nothing else. I chose gains with exact binary forms, so a failing comparison means a wrong rule and not rounding.

The two-curve test changes one factor at a time. At the defaults, event:/SFX/Blend sounds at 0.5 from its volume, times 0.5 from Distance 2, times 1 from Height 4, which is 0.25. Distance 0 raises that to 0.5, Height 1 lowers it to 0.125, and Distance 1 brings it to 0.09375. If only the first or the last curve counted, or if the smallest gain won, at least one of these readings would differ. Halving the volume of bus:/SFX at the end confirms that the bus chain still applies on top of both curves.

The last case concerns a gain of zero. A silent instance could be mistaken for one that has nothing left to do, yet a curve can bring it back at any moment. With Height at 0, event:/SFX/Blend has a final volume of 0 but must still report Playing. After 0.25 s of clock time its timeline must stand at 250 ms. When Height returns to 4 the volume is back, and 0.125 s later the position is 375 ms, so the silence has cost no time.

The same test then silences the instance again and moves the clock by another 0.25 s. The total is 0.625 s, past the end of the 0.5 s tone, so the one-shot must be Stopped although it ended unheard. This is why event:/SFX/Blend doesn't loop, whereas event:/SFX/Near does and could never show an ending. Quarters and eighths of a second keep the clock sums exact, so the positions don't depend on rounding.

I leave two neighbouring questions alone. A curve with an empty point list and a curve on a parameter that no bank defines are both conceivable, but the exact outcome would have to be checked in the manifest reader first. The new events should not disturb existing tests, since they have paths of their own and sound only when started. The comment on the fixture's bank does need to explain why each new curve has its shape, because the numbers alone don't show it.

@@ -31,7 +31,26 @@
 // "parameters" list it writes.
 const std::string Parameters =
     R"({"name": "GameStatus", "minimum": 0, "maximum": 1, "pausesEvents": true},
-       {"name": "Distance", "minimum": 0, "maximum": 2, "default": 2})";
+       {"name": "Distance", "minimum": 0, "maximum": 2, "default": 2},
+       {"name": "Height", "minimum": 0, "maximum": 4, "default": 4})";
+
+// One gain curve of an event: the parameter it follows, and its points as a JSON list of
+// [parameter value, gain] pairs.
+struct Curve
+{
+    std::string parameter;
+    std::string points;
+};
+
+// The "gains" member for EventSpec::extra, with the leading comma that is expected there.
+std::string Gains(const std::vector<Curve>& curves)
+{
+    std::string json = ", \"gains\": [";
+    for (size_t i = 0; i < curves.size(); ++i)
+        json += std::string(i ? ", " : "") + "{\"parameter\": \"" + curves[i].parameter +
+                "\", \"points\": " + curves[i].points + "}";
+    return json + "]";
+}
 
 // A system on the silent output with a hand-driven clock, and two banks: "Master" with the buses and
 // parameters, "Sounds" with the events.
@@ -49,7 +68,9 @@
                   Manifest({"bus:/", "bus:/SFX", "bus:/SFX/Steps", "bus:/Music"}, Parameters, {}));
         // "bus:/SFX" is listed here as well as in Master, which the unloading test relies on. The
         // bus of event:/Lost is in neither bank, to exercise the fallback. The gain curve of
-        // event:/SFX/Near falls from 1 at Distance 0 to 0 at Distance 2.
+        // event:/SFX/Near falls from 1 at Distance 0 to 0 at Distance 2. The curve of
+        // event:/SFX/Bend stops short of both ends of Distance, so that its flat parts can be
+        // reached, event:/SFX/Flat has a single point, and event:/SFX/Blend follows two parameters.
         WriteText(folder / "Sounds.bank",
                   Manifest({"bus:/SFX"}, "",
                            {{"event:/SFX/OneShot", "Audio/half.wav", "bus:/SFX", false, true, 0.8},
@@ -58,7 +79,13 @@
                             {"event:/SFX/Step", "Audio/tenth.wav", "bus:/SFX/Steps"},
                             {"event:/Lost", "Audio/tenth.wav", "bus:/Nowhere/Deep"},
                             {"event:/SFX/Near", "Audio/half.wav", "bus:/", true, false, 1.0,
-                             R"(, "gains": [{"parameter": "Distance", "points": [[0, 1], [2, 0]]}])"}}));
+                             Gains({{"Distance", "[[0, 1], [2, 0]]"}})},
+                            {"event:/SFX/Bend", "Audio/half.wav", "bus:/", false, false, 1.0,
+                             Gains({{"Distance", "[[0.5, 0.25], [1, 1], [1.5, 0.5]]"}})},
+                            {"event:/SFX/Flat", "Audio/half.wav", "bus:/", false, false, 1.0,
+                             Gains({{"Distance", "[[1, 0.5]]"}})},
+                            {"event:/SFX/Blend", "Audio/half.wav", "bus:/SFX", false, false, 0.5,
+                             Gains({{"Distance", "[[0, 1], [2, 0.5]]"}, {"Height", "[[0, 0], [4, 1]]"}})}}));
         // The function captures the address of the fixture's clock, so the system must be released
         // before the clock is destroyed. TearDown runs before the members are destroyed, which
         // keeps that order.
@@ -129,6 +156,11 @@
         // here. The second is the volume after curves and buses have been applied.
         EXPECT_EQ(instance->getVolume(nullptr, &volume), Ok);
         return volume;
+    }
+    // Checks the result, so that a refused value fails here and not later as a wrong volume.
+    void SetParameter(const std::string& name, float value)
+    {
+        EXPECT_EQ(system->setParameterByName(name, value), Ok) << name;
     }
     Bus* GetBus(const std::string& path)
     {
@@ -510,7 +542,7 @@
     EXPECT_FLOAT_EQ(FinalVolume(oneShot), 0.8f * 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(FinalVolume(lost), 0.8f);
     EXPECT_FLOAT_EQ(FinalVolume(near), 0.0f); // Distance 2: the curve's far end
-    system->setParameterByName("Distance", 0.5f);
+    SetParameter("Distance", 0.5f);
     // Distance 0.5 is a quarter of the way from 0 to 2, so the straight line from 1 to 0 gives
     // 0.75. With the master's 0.8 that makes 0.6.
     EXPECT_FLOAT_EQ(FinalVolume(near), 0.8f * 0.75f);
@@ -527,6 +559,76 @@
     // The 0.2 returns without any volume being set again, so muting has to be kept apart from the
     // volumes.
     EXPECT_FLOAT_EQ(FinalVolume(step), 0.2f);
+}
+
+TEST_F(StudioSystemTest, AGainCurveIsLinearBetweenItsPointsAndFlatBeyondItsEnds)
+{
+    LoadBoth();
+    EventInstance* bend = Start("event:/SFX/Bend");
+    EventInstance* flat = Start("event:/SFX/Flat");
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(flat, nullptr);
+    struct Case
+    {
+        float distance;
+        float gain;
+    };
+    // Every point itself, the middle of both segments, and a value beyond each end. The event and
+    // its bus have volume 1, so the final volume is the gain of the curve alone.
+    for (const Case& c : std::vector<Case>{{0.0f, 0.25f},
+                                           {0.5f, 0.25f},
+                                           {0.75f, 0.625f},
+                                           {1.0f, 1.0f},
+                                           {1.25f, 0.75f},
+                                           {1.5f, 0.5f},
+                                           {2.0f, 0.5f}})
+    {
+        SetParameter("Distance", c.distance);
+        EXPECT_FLOAT_EQ(FinalVolume(bend), c.gain) << c.distance;
+        EXPECT_FLOAT_EQ(FinalVolume(flat), 0.5f) << c.distance; // one point: the same everywhere
+    }
+}
+
+TEST_F(StudioSystemTest, TheCurvesOfOneEventAreMultipliedTogether)
+{
+    LoadBoth();
+    EventInstance* blend = Start("event:/SFX/Blend");
+    ASSERT_NE(blend, nullptr);
+    // The factors stand in the order event volume, Distance curve, Height curve. The first reading
+    // is taken at the defaults, Distance 2 and Height 4.
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.5f * 0.5f * 1.0f);
+    SetParameter("Distance", 0.0f);
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.5f * 1.0f * 1.0f);
+    SetParameter("Height", 1.0f);
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.5f * 1.0f * 0.25f);
+    SetParameter("Distance", 1.0f);
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.5f * 0.75f * 0.25f);
+    // The bus still applies on top of both curves.
+    GetBus("bus:/SFX")->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.5f * 0.75f * 0.25f * 0.5f);
+}
+
+TEST_F(StudioSystemTest, AnEventSilencedByItsCurveKeepsTimeAndEnds)
+{
+    LoadBoth();
+    SetParameter("Height", 0.0f);
+    EventInstance* blend = Start("event:/SFX/Blend"); // 0.5 s, no loop
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(FinalVolume(blend), 0.0f);
+    Advance(0.25);
+    EXPECT_EQ(State(blend), PlaybackState::Playing);
+    EXPECT_EQ(Position(blend), 250);
+
+    // Heard again, it goes on from where it would have been anyway.
+    SetParameter("Height", 4.0f);
+    EXPECT_FLOAT_EQ(FinalVolume(blend), 0.25f);
+    Advance(0.125);
+    EXPECT_EQ(Position(blend), 375);
+
+    // Silenced once more, it reaches its end unheard: 0.625 s have passed in all.
+    SetParameter("Height", 0.0f);
+    Advance(0.25);
+    EXPECT_EQ(State(blend), PlaybackState::Stopped);
 }
 
 // --- The source pool (OpenAL's null device) ------------------------------------------------------
